The generated coefficient scans only reuse an input word when it already sits in its output lane; any other word costs an extract/insert pair, even when several come from the same input half. The 4x4 frame scan avoids that cost by spelling out its order by hand, so that order lives in the kernel as well as in the scan table. Please make the generated gathering take advantage of words that share an input half but sit in other lanes, and have the 4x4 frame scan follow the table too. Scan results and function signatures must stay the same.

The generator in this code works on groups of `LANES` output words. For each group, `base_of` picks one 64-bit half of an input vector as the starting value, and `gather_word` then either leaves a lane alone or fills it with `_mm_extract_epi16` followed by `_mm_insert_epi16`. The selection counts only the words for which `order[k * LANES + j]` equals `8 * r + 4 * h + j`, which means words that are already in the correct lane.

That criterion is too narrow for a scan. A scan walks through the coefficients along diagonals or columns, so neighbouring output words often come from the same input half, but shifted by a lane or two. The present code gives no credit for that. A half that holds three of the four wanted words, each one lane off, scores zero, and each of those words is moved through a general-purpose register and back.

`scan4x4_frame_mmx` shows the other side of the problem. It does not use the generator at all. It builds its four quarters from hand-picked shuffles, unpacks and shifts, with the order written in comments: 0 4 1 2, then 5 8 12 9, then 6 3 7 10, then 13 14 11 15. The same order is already available from `scan_order<4, false>()`, so the kernel carries a second copy of it in the form of shuffle constants and extract indices, which a reader has to decode to check.

Sending the frame scan through the present generator would be a poor trade. In the first group only word 0 is in place, in the second and third groups no word is, and in the last group only word 15 is. That makes 3, 4, 4 and 3 pairs, 14 in total, whereas the handwritten kernel needs 4. So the generator has to improve first, and then the handwritten version can go.

The improvement is to choose the half that supplies the most words of the group in any lane, and to move them into position with a single `_mm_shufflelo_epi16`. The handwritten kernel already relies on that instruction for its first and last quarters, so it fits this class of kernel and needs nothing beyond SSE2. Only the words that come from other halves still need an extract and an insert.

The selection becomes `base_half`, which numbers the halves 0 to `N * N / LANES - 1`, so that word `p` belongs to half `p / LANES`. Its score is the number of supplied words times `LANES + 1`, plus the number of words in place. The in-place count is at most 4, so it can only decide between halves that supply equally many words. That tie-break matters, because a half whose supplied words are all in place needs no shuffle.

`base_shuffle` computes the control for the shuffle. A lane whose word comes from the base half selects `p % LANES`, and a lane that an insert will overwrite selects its own index. Any value would be correct for an overwritten lane, but the lane's own index means that a base with nothing to move yields exactly `IN_PLACE`, and `gather_group` can then skip the instruction at compile time.

The last frame group shows the difference. Its words are 13, 14, 11 and 15. Under the present rule half 3, words 12 to 15, wins with one word in place, and 13, 14 and 11 each need a pair. Under the new rule half 3 supplies three words, the shuffle is `_MM_SHUFFLE(3, 2, 2, 1)`, and only word 11 is inserted, into lane 2. Before the insert the lanes hold 13, 14, 14 and 15, and afterwards 13, 14, 11 and 15.

The third group, 6 3 7 10, is the extreme case. Nothing is in place, so the present rule falls back to half 0 and replaces all four lanes. The new rule starts from half 1, which supplies 6 and 7, shuffles with `_MM_SHUFFLE(3, 3, 1, 2)`, and inserts 3 and 10. Over the whole frame scan the pair count becomes 1, 2, 2 and 1, so 6 instead of 14.

Six pairs is still two more than the handwritten kernel, and I accept that. In return the frame kernel loses several shifts and unpacks, and its arithmetic comes to about the same number of instructions. It does store four 64-bit halves through `_mm_storel_epi64` instead of two full vectors. I prefer that small cost to keeping a second, hand-encoded copy of the order. I also considered merging two shuffled halves per group with an unpack, but that needs several cases in the generator for a gain limited to groups that split two and two.

For scans that already use the generator, the new rule cannot add instructions to a group. If some half has as many words in place as any half supplies, the tie-break selects the same half as today and no shuffle is generated. Otherwise at least one pair disappears, which is two instructions, and that covers the one shuffle and the possible extra `_mm_srli_si128` for a high half. How much the field scans gain depends on their tables, though they probably contain many runs within one half.

The condition in `gather_word` has to change together with the base. It now keeps the lane whenever `p / LANES` equals the base half, because the shuffle has already put that word in place. If it kept testing for the original lane, it would still give correct output, but it would insert words that are already there and waste the shuffle. Both functions call `base_half` with the same `K`, so they cannot disagree about the base.

The visible behaviour stays the same. `scan4x4_frame_mmx` keeps its name and signature, and its result is still `level[k] = dct[scan[k]]`, as the operations table documents it. The frame order it now follows should be identical to the one in its comments, since the table is built from the same transposed positions; a test should confirm that. The store no longer requires `level` to be aligned, which is harmless to callers that pass aligned buffers.

A test should fill `dct` with its own indices, so that each output word names its source, and compare each kernel with its portable counterpart. For the 4x4 frame scan the expected values are 0 4 1 2 5 8 12 9 6 3 7 10 13 14 11 15. For the 8x8 field scan, 64 distinct values expose a wrong lane or a wrong half in any group. A second input with negative coefficients is worthwhile, because extracted words pass through a wider integer before they are inserted, and their low 16 bits must survive.

@@ -1,5 +1,5 @@
-// Coefficient-scan kernels with SSE2. The scans gather words with extract/insert pairs
-// generated from the scan orders; the MMX-class ones fill 64-bit halves of XMM registers (no
+// Coefficient-scan kernels with SSE2. The scans gather words with shuffles and extract/insert
+// pairs generated from the scan orders; the MMX-class ones fill 64-bit halves of XMM registers (no
 // MMX registers, so no EMMS is needed after them).
 #include <immintrin.h>
 
@@ -17,62 +17,52 @@
     nnz[(i >> 1) * 8 + (i & 1)] = _mm_movemask_epi8(z) != 0xffff;
 }
 
-}  // namespace
+// Scans gathered into 64-bit halves: each group of LANES output words starts from the input
+// vector half that supplies the most of them, shuffled so that they land in their lanes, and
+// the others are extracted and inserted.
+constexpr int LANES = 4;
+constexpr int IN_PLACE = _MM_SHUFFLE(3, 2, 1, 0);
 
-void scan4x4_frame_mmx(int16_t level[16], const int16_t dct[16]) {
-    // Rows of four: r0 = 0..3, r1 = 4..7, r2 = 8..11, r3 = 12..15; each output quarter is a
-    // shuffle of one or two rows plus one inserted word.
-    const __m128i *in = reinterpret_cast<const __m128i *>(dct);
-    __m128i a = _mm_load_si128(in), b = _mm_load_si128(in + 1);  // r0 r1, r2 r3
-    __m128i r1 = _mm_srli_si128(a, 8), r3 = _mm_srli_si128(b, 8);
-    // 0 4 1 2
-    __m128i o0 = _mm_insert_epi16(_mm_shufflelo_epi16(a, _MM_SHUFFLE(2, 1, 0, 0)), _mm_extract_epi16(a, 4), 1);
-    // 5 8 12 9
-    __m128i o1 = _mm_insert_epi16(_mm_slli_si128(_mm_unpacklo_epi16(b, r3), 2), _mm_extract_epi16(a, 5), 0);
-    // 6 3 7 10
-    __m128i o2 = _mm_unpacklo_epi16(_mm_srli_epi64(r1, 32), _mm_srli_epi64(a, 48));
-    o2 = _mm_insert_epi16(o2, _mm_extract_epi16(b, 2), 3);
-    // 13 14 11 15
-    __m128i o3 = _mm_insert_epi16(_mm_shufflelo_epi16(r3, _MM_SHUFFLE(3, 0, 2, 1)), _mm_extract_epi16(b, 3), 2);
-    __m128i *out = reinterpret_cast<__m128i *>(level);
-    _mm_store_si128(out, _mm_unpacklo_epi64(o0, o1));
-    _mm_store_si128(out + 1, _mm_unpacklo_epi64(o2, o3));
+// The input half group k starts from; half h holds words LANES * h .. LANES * h + 3.
+template <int N, bool FIELD>
+constexpr int base_half(int k) {
+    const auto &order = scan_order<N, FIELD>();
+    int best = 0, most = -1;
+    for (int h = 0; h < N * N / LANES; h++) {
+        int supplied = 0, in_place = 0;
+        for (int j = 0; j < LANES; j++) {
+            const int p = order[k * LANES + j];
+            supplied += p / LANES == h;
+            in_place += p == LANES * h + j;
+        }
+        // Each supplied word saves an insert; between equals, words in place can save the shuffle.
+        const int score = supplied * (LANES + 1) + in_place;
+        if (score > most) {
+            most = score;
+            best = h;
+        }
+    }
+    return best;
 }
 
-namespace {
-
-// Scans gathered word by word into 64-bit halves: each group of LANES output words starts
-// from the input vector half that already holds the most of them in place, and the others
-// are extracted and inserted.
-constexpr int LANES = 4;
-struct group_base {
-    int vec;
-    bool high;
-};
-
+// The word shuffle that moves the base half's words of group k to their lanes. Lanes filled
+// by an insert keep their own word, so a base with nothing to move gives IN_PLACE.
 template <int N, bool FIELD>
-constexpr group_base base_of(int k) {
+constexpr int base_shuffle(int k) {
     const auto &order = scan_order<N, FIELD>();
-    group_base best{0, false};
-    int most = -1;
-    for (int r = 0; r < N * N / 8; r++)
-        for (int h = 0; h < 2; h++) {
-            int n = 0;
-            for (int j = 0; j < LANES; j++)
-                n += order[k * LANES + j] == 8 * r + 4 * h + j;
-            if (n > most) {
-                most = n;
-                best = {r, h != 0};
-            }
-        }
-    return best;
+    const int half = base_half<N, FIELD>(k);
+    int imm = 0;
+    for (int j = 0; j < LANES; j++) {
+        const int p = order[k * LANES + j];
+        imm |= (p / LANES == half ? p % LANES : j) << (2 * j);
+    }
+    return imm;
 }
 
 template <int N, bool FIELD, int K, int J>
 static inline __m128i gather_word(__m128i o, const __m128i *v) {
     constexpr int p = scan_order<N, FIELD>()[K * LANES + J];
-    constexpr group_base b = base_of<N, FIELD>(K);
-    if constexpr (p == 8 * b.vec + 4 * b.high + J)
+    if constexpr (p / LANES == base_half<N, FIELD>(K))  // placed by the base shuffle
         return o;
     else
         return _mm_insert_epi16(o, _mm_extract_epi16(v[p / 8], p % 8), J);
@@ -80,10 +70,13 @@
 
 template <int N, bool FIELD, int K, int... J>
 static inline void gather_group(int16_t *level, const __m128i *v, std::integer_sequence<int, J...>) {
-    constexpr group_base b = base_of<N, FIELD>(K);
-    __m128i o = v[b.vec];
-    if constexpr (b.high)
+    constexpr int half = base_half<N, FIELD>(K);
+    constexpr int shuffle = base_shuffle<N, FIELD>(K);
+    __m128i o = v[half / 2];
+    if constexpr (half % 2 != 0)
         o = _mm_srli_si128(o, 8);
+    if constexpr (shuffle != IN_PLACE)
+        o = _mm_shufflelo_epi16(o, shuffle);
     ((o = gather_word<N, FIELD, K, J>(o, v)), ...);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(level + K * LANES), o);
 }
@@ -106,6 +99,10 @@
 }
 
 }  // namespace
+
+void scan4x4_frame_mmx(int16_t level[16], const int16_t dct[16]) {
+    gather_scan<4, false>(level, dct);
+}
 
 void scan4x4_field_mmx2(int16_t level[16], const int16_t dct[16]) {
     gather_scan<4, true>(level, dct);
